SprWriter::Build produces the right bytes, but it takes a roundabout path and is hard to follow. Stored image bytes and the palette are turned into temporary strings just to be appended, a ready-coded stream is copied once more before that, and colour pixels go out one byte at a time. The version limits are bare hex numbers among the loops. Please rework Build so that stored data goes to the output without those intermediate copies, and so that the layout reads as a short sequence of named parts. The bytes of each sprite file must stay exactly as they are.

Build does three jobs in one body. It decides which parts a version has, it walks the stored images, and it converts each kind of data to bytes. The first job is the one a reader usually comes for, because the layout depends on the version, and it is the hardest to pick out. The limits are bare values: 0x200 is tested twice, once for the colour image count and once for the colour images themselves, while 0x201 and 0x101 are tested once each.

The conversions also do more work than they need. ByteWriter::Bytes takes a std::string_view, and the stored data is a vector or an array of std::uint8_t, so the present code builds a std::string from the iterators each time. That string is allocated and filled, copied into the writer and thrown away. This happens for raw indexes, for coded streams and for the palette.

The 0x201 branch adds another copy for streams that arrive already coded. The conditional expression initialises a std::vector by value, so when image.coded is true, image.bytes is copied into coded, then into a string, and then into the writer. For an image that still needs coding, the vector holds the result of Code, which is necessary, but the string after it is not.

The root of the string copies is only a mismatch of character types. A std::string_view made from the container's data() and size() describes the same bytes without owning them, and reading std::uint8_t storage through a const char pointer is allowed. I put that into one small template, View, so the cast is written once and works for both the vectors and the palette array. BuildString can use it as well, so the conversion to text has a single form. It still has to make one string there, since that is its result.

A view brings a lifetime condition, so I check each use. Image bytes and the palette belong to the SprWriter and outlive the call. The result of Code is a temporary passed to WriteCoded by const reference, and it lives until that call has returned, by which time the writer has copied the bytes. In BuildString I keep the named local bytes, so the view refers to a live vector while the string is constructed. An empty vector may return a null data() with size zero, which is valid for a std::string_view and appends nothing.

For the coded branch I want the length and the stream written in one place, with the choice of source outside it. WriteCoded takes a stream, writes its 16-bit length and then its bytes. Build passes image.bytes directly when the image is already coded, and Code(image.bytes) otherwise. The requirement that a stream stays below 65536 bytes is unchanged, and its comment moves to the function that writes the field.

Take a 300 by 1 image given as the coded stream 0, 255, 0, 45 at version 0x201. Today the four bytes are copied to a vector and then to a string before they reach the writer. Afterwards they go there straight from storage. In both cases the image starts with 2C 01 01 00 for its width and height, followed by 04 00 for the stream length and 00 FF 00 2D for the stream.

The colour loop has a different cost: four U8 calls for every pixel, each of them a separate append of one byte. The required order is alpha, blue, green, red, while the pixel is held as alpha, red, green, blue from the high byte down. Rotating the value left by eight bits moves alpha to the low byte, and a little-endian U32 then writes exactly the required order. Pixel 0x80FF2010 becomes 0xFF201080 and goes out as 80 10 20 FF, the same four bytes as today. A 32 by 32 image needs 1024 appends instead of 4096. U32 copies the value from memory just as U16 does, so this relies on the same byte order as the existing width and height fields.

The row order has to survive the move into WritePixels. A 2 by 2 image with pixels 0xFF000000, 0x80FFFFFF, 0x80FFFFFF, 0xFF000000 starts with its bottom row, so it gives 80 FF FF FF, FF 00 00 00, then FF 00 00 00, 80 FF FF FF under both forms. I keep the loop that tests before it decrements, because it reaches row 0 safely with an unsigned counter and writes nothing for a height of 0.

I make the helpers free functions in an unnamed namespace rather than private members. They need no state from SprWriter, and members would have to be declared in the header for the sake of an internal detail. SImage and SColorImage are private types, so the helpers take the stream or the width, height and pixels instead. An overload of Bytes for vectors would also avoid the strings, but it would widen a class that packet and archive fixtures use too.

The three limits become kPaletteVersion, kColorImageVersion and kCodedVersion. The palette and colour tests keep their >= comparison. The coded test turns into m_version < kCodedVersion with the raw case first, which is the exact complement of the present condition, so version 0x200 still writes raw indexes and 0x201 still writes coded ones. One copy remains at the end, because w.Data() returns a const reference and Build returns by value, and removing it would need a change to ByteWriter.

Since no caller should notice anything, tests should pin whole byte sequences. I would build one raw palette image, one colour image with unequal channels and two rows, and one palette entry at versions 0x100, 0x101, 0x200 and 0x201, and compare the full output each time. A ready-coded image at 0x201 should show its stream unaltered behind its length. Comparing BuildString with Build byte by byte, including zero bytes, covers the text form.

@@ -2,11 +2,53 @@
  * Collects images and palette entries through chained calls and lays them out as one sprite file
  * in memory. The adders only store their data; Build chooses the layout by version and writes the
  * counts, the palette images, the colour images and last the palette. Build leaves the stored data
- * as it is, so more can be added and built again.
+ * as it is, so more can be added and built again. The version limits and the byte form of the parts
+ * stand ahead of the members, so that Build shows only the order of the parts.
  */
 #include "support/sprwriter.h"
 
 #include "support/bytewriter.h"
+
+#include <string_view>
+
+namespace {
+
+// The first version whose layout has the palette, the colour images and the coded palette images.
+constexpr std::uint16_t kPaletteVersion = 0x101;
+constexpr std::uint16_t kColorImageVersion = 0x200;
+constexpr std::uint16_t kCodedVersion = 0x201;
+
+// The bytes of a vector or an array as the view that ByteWriter::Bytes takes, without a copy. The
+// container must outlive the view.
+template <typename Container>
+std::string_view View(const Container& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes a coded stream behind its length. The length field has 16 bits, so the stream must stay
+// below 65536 bytes.
+void WriteCoded(ByteWriter& w, const std::vector<std::uint8_t>& coded)
+{
+    w.U16(static_cast<std::uint16_t>(coded.size())).Bytes(View(coded));
+}
+
+// Writes the bottom row first; `pixels` holds the top row first.
+void WritePixels(ByteWriter& w, std::size_t width, std::size_t height, const std::vector<std::uint32_t>& pixels)
+{
+    // Testing before the decrement lets the unsigned counter reach row 0 and stop; a height of 0
+    // writes nothing.
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::uint32_t pixel = pixels[row * width + column];
+            // The rotation moves alpha to the low byte, which U32 writes first: pixel 0x80FF2010
+            // becomes 0xFF201080 and goes out as 80 10 20 FF.
+            w.U32((pixel << 8) | (pixel >> 24));
+        }
+    }
+}
+
+} // namespace
 
 SprWriter& SprWriter::AddPaletteImage(std::uint16_t width, std::uint16_t height, std::vector<std::uint8_t> indexes)
 {
@@ -63,36 +105,27 @@
 {
     ByteWriter w;
     w.Bytes("SP").U16(m_version).U16(static_cast<std::uint16_t>(m_images.size()));
-    if (m_version >= 0x200) {
+    if (m_version >= kColorImageVersion) {
         w.U16(static_cast<std::uint16_t>(m_colorImages.size()));
     }
     for (const SImage& image : m_images) {
         w.U16(image.width).U16(image.height);
-        if (m_version >= 0x201) {
-            const std::vector<std::uint8_t> coded = image.coded ? image.bytes : Code(image.bytes);
-            // The length field has 16 bits, so a coded stream must stay below 65536 bytes.
-            w.U16(static_cast<std::uint16_t>(coded.size()));
-            w.Bytes(std::string(coded.begin(), coded.end()));
+        if (m_version < kCodedVersion) {
+            w.Bytes(View(image.bytes));
+        } else if (image.coded) {
+            WriteCoded(w, image.bytes);
         } else {
-            w.Bytes(std::string(image.bytes.begin(), image.bytes.end()));
+            WriteCoded(w, Code(image.bytes));
         }
     }
-    if (m_version >= 0x200) {
+    if (m_version >= kColorImageVersion) {
         for (const SColorImage& image : m_colorImages) {
             w.U16(image.width).U16(image.height);
-            // Testing before the decrement lets the unsigned counter reach row 0 and stop; a
-            // height of 0 writes nothing.
-            for (std::size_t row = image.height; row-- > 0;) {
-                for (std::size_t column = 0; column < image.width; ++column) {
-                    const std::uint32_t p = image.pixels[row * image.width + column];
-                    // Pixel 0x80FF2010 goes out as 80 10 20 FF.
-                    w.U8(std::uint8_t(p >> 24)).U8(std::uint8_t(p)).U8(std::uint8_t(p >> 8)).U8(std::uint8_t(p >> 16));
-                }
-            }
+            WritePixels(w, image.width, image.height, image.pixels);
         }
     }
-    if (m_version >= 0x101) {
-        w.Bytes(std::string(m_palette.begin(), m_palette.end()));
+    if (m_version >= kPaletteVersion) {
+        w.Bytes(View(m_palette));
     }
     return w.Data();
 }
@@ -100,5 +133,5 @@
 std::string SprWriter::BuildString() const
 {
     const std::vector<std::uint8_t> bytes = Build();
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(View(bytes));
 }
